Each H collect file open for writing reserves over 256 KiB, with no way to change it, which adds up when many are open. Let the registry key nHCollectFlushKiB (section FileSystemAgent, 4 to 16384) set the block size in KiB, with 256 as the default.

The block size is the compile-time constant kFlushAt, 256 * 1024 bytes. The write-mode constructor reserves kFlushAt + 8192 bytes, and InsertEntryInHCollectFile flushes once m_buffer holds at least kFlushAt bytes. Every file open for writing therefore reserves at least 270336 bytes, however few lines it receives. The split writes H collect files through this class and probably keeps several open at once, so the total grows with their number. A host short of memory may want smaller blocks, and one with slow storage may want larger ones.

The agent already takes its tuning values from the registry, and KXPlatformInfo::getNumberWithin does the range check: an absent, malformed or out-of-range value gives the fallback. I prefer this to a constructor parameter, which would make every caller choose a number. The lookup must not run for each inserted line, so a function-local static reads the key once, at the first write-mode open. The cost is that a later registry change has no effect in that process, but all files share one threshold, and the reserve and the flush test cannot disagree.

With the key set to 8, the present code ignores it, reserves 270336 bytes and flushes at 262144. The new code reserves 16384 bytes and flushes at 8192. With the key absent, or set to 2, which is below the minimum, the result is 256 KiB, exactly as now. The minimum of 4 KiB keeps a write from happening for nearly every line, and the maximum of 16 MiB limits what a mistyped value can reserve per file. The 8192 bytes of slack stay, because the line that crosses the threshold still needs room.

The bytes in the file do not depend on the threshold, only the size of each write does. A test should set the key before the process first opens a file for writing, insert just over 4 KiB of lines with the key at 4, and check that the file has grown before close().

@@ -23,7 +23,20 @@
 
 namespace {
 
-constexpr size_t kFlushAt = 256 * 1024;
+// Registry (section FileSystemAgent): how many KiB of lines a file open for writing gathers before
+// they are written in one block (4 to 16384, default 256).
+constexpr const char* kKeyFlushKiB = "nHCollectFlushKiB";
+constexpr long kMinFlushKiB = 4;
+constexpr long kMaxFlushKiB = 16 * 1024;
+constexpr long kDefaultFlushKiB = 256;
+
+// The flush threshold in bytes. The registry is read once, at the first call, and not for every
+// line, so all files of the process share one threshold.
+size_t FlushAt() {
+    static const long kib = KXPlatformInfo::getNumberWithin(kFileSystemAgentSection, kKeyFlushKiB, kMinFlushKiB,
+                                                            kMaxFlushKiB, kDefaultFlushKiB);
+    return static_cast<size_t>(kib) * 1024;
+}
 
 [[noreturn]] void CreateFailed() {
     KXLOG(-1, "HCollectFile DEBUG:Could not create the HCollectFile object properly");
@@ -74,7 +87,7 @@
             CreateFailed();
         }
         // Room for the flush threshold, plus slack for the line that crosses it.
-        m_buffer.reserve(kFlushAt + 8192);
+        m_buffer.reserve(FlushAt() + 8192);
         // Only a new file gets the header line, which goes out with the first flush.
         if (st.st_size == 0)
             m_buffer = kHCollectHeaderLine;
@@ -128,7 +141,7 @@
     AppendHCollectLine(m_buffer, static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_dev),
                        static_cast<int64_t>(st.st_ctime), static_cast<uint64_t>(st.st_size), escapedPath.data(),
                        escapedPath.size());
-    if (m_buffer.size() >= kFlushAt && flush() != 0)
+    if (m_buffer.size() >= FlushAt() && flush() != 0)
         InsertFailed(strerror(errno), m_path);
     return true;
 }
